The board tests treat a lamp pair as one light, but most of their blink checks look at lamp 1 alone. In the settings test lamp 2 only has to be written often enough, so a second lamp that stays lit would pass. The server-wait tests never look at lamp 2, and the quality-check test measures the blink period on a single line.

Please hold both lines of a blinking pair to the same timing and alternation checks, and require the two lamps of a pair to show the same levels. In the quality check, every lamp line should keep the rhythm. A failure should name the line at fault. No existing check may become weaker.

The lamps come in pairs, and `LampPair` says what a pair means: lamp 1 and lamp 2 show the same colour channel. A unit whose second lamp is stuck is therefore broken, even when its first lamp blinks perfectly. The blink checks in these tests are mostly written against `lamp1`, so I want to see how much they would really notice about `lamp2`.

The settings test is the clearest case. It collects the writes of `LAMP_PAIR_B.lamp1` before the system server starts, drops the start-up picture, and passes the rest to `expect_blinking`. For lamp 2 it only compares counts: the number of writes to `LAMP_PAIR_B.lamp2` must be at least `blink.size()`. The message says that lamp 2 must follow lamp 1, but neither a level nor a time stamp of lamp 2 is read.

Take an example in which line 45 gets nine writes, say 1, 0, 1, 0 and so on, and line 36 also gets nine writes that are all 1. After the erase, `blink` holds eight entries. The present comparison is 9 against 8, so it passes although lamp 2 never went dark. If lamp 2 goes through `expect_blinking` as well, the first two of its remaining eight writes are 1 and 1, and the `EXPECT_NE` on neighbouring values fails and prints the trace line.

Alternation and period alone are still not enough. Suppose line 45 gets 1, 0, 1, 0 and line 36 gets 1, 1, 0, 1. Once the start-up picture is dropped, both lines alternate at the right pace, yet the lamps are in antiphase. So I also need to compare the two lines with each other. In this example the second write gives 0 on lamp 1 and 1 on lamp 2, and an equality check by index reports exactly that pair of entries.

I consider replaying the trace into a map of levels, as the quality-check test does, and comparing the pair just before each new write of lamp 1. That makes the verdict depend on which line is driven first within a blink. Comparing the i-th write of one line with the i-th write of the other needs no such assumption. It does need both sequences to start at the same point, which holds when both are taken from the start of the trace.

The end of the sequences needs some care. `LampPair_write` drives lamp 1 and then lamp 2, so a cut-off time can fall between the two, and one line then has one write more than the other. `expect_lamps_together` therefore allows the counts to differ by one in either direction and compares the levels as far as both sequences reach. In the settings test this does not weaken the old count: the old bound also allowed lamp 2 to be one write short of lamp 1, and it counted lamp 2's writes over the whole run, not just those before the server started.

In the settings test I run the same body for both lines: at least nine writes before the server starts, the start-up picture dropped, then the blink check. The check that nothing changes once record mode has begun belongs in the same loop. Today it reads only lamp 1, so a late write to lamp 2 from the pattern thread would go unseen. The strict comparisons with `server.t()` stay as they are, which means that a write in the same millisecond as the server's start still counts for neither side.

The period check is valid for lamp 2 for the same reason as for lamp 1. Both lines are probably written by one thread in the same tick, so the same sleeps separate the writes. Eight writes span seven periods of 500 ms, which is 3500 ms, and `expect_blinking` already adds the stamp slack below and the load slack above. I see no reason for a separate tolerance.

The quality-check test is in better shape, because its replay compares every channel's level just before each turn. What it measures on one line only is the rhythm: `turns` holds just the writes of `LAMP_PAIR_A.lamp1`. If another line were written 1, 0, 1 within one turn, the level at the end of that turn would be correct and the flicker would pass. Calling `expect_blinking` for each of the six lines catches it, because the extra writes make the span too short for their number once they go beyond the slack, and a repeated level fails at once.

I do not use the index comparison there. The two lamps are meant to be inverse in that pattern, and the window starts at a prompt, which can fall in the middle of a turn. The lines could then be shifted by one write against each other without any fault. Checking each line on its own is immune to that, and the replay already covers how the lines relate.

That window is the reason for giving `writes` an optional start position. The hand-written loop that fills `turns` does the same job as `writes`, except that it begins at `from`. With a default of 0, the calls that pass only a line still get its writes from the whole trace, in the same order. A small `before` filter does the corresponding job at the other end, by board time, because the settings test and the pair comparison both need it.

The two server-wait tests have the plainest gap. When the server comes up in time, only lamp 1 of pair A must be untouched, so a stray write to line 35 passes. When it does not come up, the count, the first write's time and the first change of level are all read from line 46. If line 35 were never driven, the present test would pass. Under the new loop `ASSERT_GE` sees 0 writes against the required 4 and names line 35.

The time bounds there carry over unchanged. The 20th poll comes 19 waits of 250 ms after the first, which is 4750 ms, and both lamps should light at that poll. For the pair comparison I stop at `reset.t()`: the unit is about to be restarted after that request, and the probe could be ended between its two writes. The count of four keeps using the whole run, so that I do not tie it to a blink rate that this test does not state.

What remains to be checked is whether the program really drives both lines in each of these patterns. The test names and the existing message say so, and `LampPair_write` is probably what it calls, so I expect these checks to hold as the program stands. For the failure texts I put the line number or the trace line into the messages, because a loop over two or six lines is otherwise hard to read when one of them fails.

@@ -19,11 +19,21 @@
 
 constexpr int kWaitMs = 60000; // real time: generous for loaded machines
 
-// The `gpio` entries of one line, in trace order.
-std::vector<Entry> writes(Board& b, int line) {
+// The `gpio` entries of one line, in trace order, from position `from` of
+// the trace on.
+std::vector<Entry> writes(Board& b, int line, size_t from = 0) {
+    const std::vector<Entry> all = b.entries();
     std::vector<Entry> out;
-    for (const Entry& e : b.entries("gpio"))
-        if (e.num("line") == line) out.push_back(e);
+    for (size_t i = from; i < all.size(); ++i)
+        if (all[i].kind() == "gpio" && all[i].num("line") == line) out.push_back(all[i]);
+    return out;
+}
+
+// Those of `w` stamped before board time `t`.
+std::vector<Entry> before(const std::vector<Entry>& w, long long t) {
+    std::vector<Entry> out;
+    for (const Entry& e : w)
+        if (e.t() < t) out.push_back(e);
     return out;
 }
 
@@ -66,6 +76,20 @@
     const long long span = w.back().t() - w.front().t();
     EXPECT_GE(span, n * periodMs - vbtest::stamp_slack_ms(kSpeed)) << w.front().line << " to " << w.back().line;
     EXPECT_LE(span, n * periodMs + vbtest::load_slack_ms(kSpeed, n * ticks)) << w.front().line << " to " << w.back().line;
+}
+
+// Both lamps of a pair show the same levels until board time `until`: the
+// i-th write of lamp 2 repeats the i-th write of lamp 1. The end may fall
+// between the two writes of a pair, so the counts may differ by one.
+void expect_lamps_together(Board& b, LampPair pair, long long until) {
+    const std::vector<Entry> w1 = before(writes(b, pair.lamp1), until);
+    const std::vector<Entry> w2 = before(writes(b, pair.lamp2), until);
+    ASSERT_FALSE(w1.empty()) << "line " << pair.lamp1 << " never written";
+    ASSERT_FALSE(w2.empty()) << "line " << pair.lamp2 << " never written";
+    EXPECT_GE(w2.size() + 1, w1.size()) << "line " << pair.lamp2 << " misses writes of line " << pair.lamp1;
+    EXPECT_GE(w1.size() + 1, w2.size()) << "line " << pair.lamp1 << " misses writes of line " << pair.lamp2;
+    for (size_t i = 0; i < w1.size() && i < w2.size(); ++i)
+        EXPECT_EQ(w2[i].num("value"), w1[i].num("value")) << w1[i].line << " with " << w2[i].line;
 }
 
 // The settings path: pair B blinks (the menu pattern) every 500 ms of
@@ -86,21 +110,23 @@
     Entry server;
     ASSERT_TRUE(b.wait_for("proc", {{"name", "system_server"}, {"event", "start"}}, kWaitMs, &server)) << b.output();
     b.stop();
-    std::vector<Entry> blink;
-    for (const Entry& e : writes(b, LAMP_PAIR_B.lamp1))
-        if (e.t() < server.t()) blink.push_back(e);
-    ASSERT_GE(blink.size(), 9u) << "pair B did not blink";
-    blink.erase(blink.begin()); // the start-up picture
-    expect_blinking(blink, kSlowBlinkMs, kSlowBlinkTicks);
-    EXPECT_GE(writes(b, LAMP_PAIR_B.lamp2).size(), blink.size()) << "lamp 2 must follow lamp 1";
-    // Record mode began: the stop waited for the pattern thread, so no
-    // blink comes after the system server started.
-    for (const Entry& e : writes(b, LAMP_PAIR_B.lamp1)) {
-        if (e.t() > server.t()) {
-            ADD_FAILURE() << "pair B still changing after record mode began: " << e.line;
-            break;
+    for (int line : {LAMP_PAIR_B.lamp1, LAMP_PAIR_B.lamp2}) {
+        const std::vector<Entry> all = writes(b, line);
+        std::vector<Entry> blink = before(all, server.t());
+        ASSERT_GE(blink.size(), 9u) << "line " << line << " of pair B did not blink";
+        blink.erase(blink.begin()); // the start-up picture
+        expect_blinking(blink, kSlowBlinkMs, kSlowBlinkTicks);
+        // Record mode began: the stop waited for the pattern thread, so no
+        // blink comes after the system server started.
+        for (const Entry& e : all) {
+            if (e.t() > server.t()) {
+                ADD_FAILURE() << "pair B still changing after record mode began: " << e.line;
+                break;
+            }
         }
     }
+    // Lamp 2 must follow lamp 1, from the start-up picture on.
+    expect_lamps_together(b, LAMP_PAIR_B, server.t());
 }
 
 // The quality-check marker without a menu request: the factory test is
@@ -130,12 +156,11 @@
         EXPECT_NE(e.get("cmd"), "amixer set 'PGA' 2");
         EXPECT_EQ(e.get("cmd").find("/opt/nvcx/gps"), std::string::npos) << e.line;
     }
+    // Each of the six lines keeps the rhythm, with one write a turn.
+    for (LampPair p : LAMP_PAIRS)
+        for (int line : {p.lamp1, p.lamp2})
+            expect_blinking(writes(b, line, from), kSlowBlinkMs, kSlowBlinkTicks);
     const std::vector<Entry> all = b.entries();
-    std::vector<Entry> turns;
-    for (size_t i = from; i < all.size(); ++i)
-        if (vbtest::matches(all[i], "gpio", {{"line", a1}}))
-            turns.push_back(all[i]);
-    expect_blinking(turns, kSlowBlinkMs, kSlowBlinkTicks);
     // Every channel of lamp 1 shows the toggle, every channel of lamp 2 its
     // inverse: just before each turn begins, the lamps show the levels the
     // turn before wrote.
@@ -197,7 +222,8 @@
     ASSERT_TRUE(b.wait_for("log", {{"program", "spine_probe"}, {"msg", "ready 0"}}, kWaitMs, &ready)) << b.output();
     // Before the 20th poll, when the blinking would begin.
     EXPECT_LT(ready.t(), probe.t() + 19 * 250 + vbtest::load_slack_ms(kProbeSpeed, 20));
-    EXPECT_TRUE(writes(b, LAMP_PAIR_A.lamp1).empty()) << "lamps touched while the server came up in time";
+    for (int line : {LAMP_PAIR_A.lamp1, LAMP_PAIR_A.lamp2})
+        EXPECT_TRUE(writes(b, line).empty()) << "line " << line << " touched while the server came up in time";
     b.stop();
 }
 
@@ -207,14 +233,18 @@
     ASSERT_TRUE(b.wait_for("micom", {{"req", "11"}, {"val", "2"}}, kWaitMs, &reset)) << b.output();
     ASSERT_TRUE(b.wait_for("prompt", {{"n", "6"}}, kWaitMs)) << b.output();
     b.stop();
-    std::vector<Entry> w46 = writes(b, LAMP_PAIR_A.lamp1);
-    ASSERT_GE(w46.size(), 4u);
-    // The 20th failed poll comes 19 waits of 250 ms after the first.
-    // The probe's start may be stamped late.
-    EXPECT_GE(w46[0].t(), probe.t() + 19 * 250 - vbtest::stamp_slack_ms(kProbeSpeed))
-        << "blinking began before the 20th poll";
-    EXPECT_LT(w46[0].t(), probe.t() + 19 * 250 + vbtest::load_slack_ms(kProbeSpeed, 20));
-    EXPECT_NE(w46[0].num("value"), w46[1].num("value"));
+    for (int line : {LAMP_PAIR_A.lamp1, LAMP_PAIR_A.lamp2}) {
+        const std::vector<Entry> w = writes(b, line);
+        ASSERT_GE(w.size(), 4u) << "line " << line << " of pair A did not blink";
+        // The 20th failed poll comes 19 waits of 250 ms after the first.
+        // The probe's start may be stamped late.
+        EXPECT_GE(w[0].t(), probe.t() + 19 * 250 - vbtest::stamp_slack_ms(kProbeSpeed))
+            << "blinking began before the 20th poll: " << w[0].line;
+        EXPECT_LT(w[0].t(), probe.t() + 19 * 250 + vbtest::load_slack_ms(kProbeSpeed, 20)) << w[0].line;
+        EXPECT_NE(w[0].num("value"), w[1].num("value")) << w[1].line;
+    }
+    // Up to the request only: the reset may end the probe between two writes.
+    expect_lamps_together(b, LAMP_PAIR_A, reset.t());
     EXPECT_GE(reset.t(), probe.t() + 20000 - vbtest::stamp_slack_ms(kProbeSpeed)) << "reset asked before 20 s";
 }
 
